The names that ResultCodeName returns serve as the text keys of the tips, and they have to stand in the same order as the members of ResultCode. Today nothing enforces this. If the table has fewer names than its declared size, it still compiles and ends in null pointers. If a name is missing, the names after it move to other codes, and the player reads the wrong message. A table whose length does not match the last ResultCode member, or whose names have shifted, should fail the build. Every text returned today must stay the same.

ResultCodeName treats the numeric code as a position in kNames, a std::array of 44 string pointers. Entry 0 is "Ok", entry 6 is "NetworkError" and entry 43 is "NotEnoughLastOrder". The same order exists a second time in the ResultCode enum, which the header declares. The two lists are maintained by hand, and only a comment above the table asks the maintainer to keep them aligned.

The returned string is more than a label for a log. BigTips passes it to engine::Localization::Get, so it decides which translated message the player sees. A name at the wrong position therefore gives a valid key for the wrong message, and nothing would look broken from the code's point of view. I want to protect that text without altering it, because a different spelling would probably miss its entry in the localization data.

The array type catches only one kind of mistake. Too many names for the declared size are a compile error, but too few are accepted, and the remaining entries become null pointers. Suppose someone drops "RedeemIsActivating" and leaves the size at 44. The code compiles, entry 17 becomes "RedeemIsVerifying", and entry 43 becomes null. Code 17 then selects the wrong tip, and code 43 builds a std::string from a null pointer, which is undefined behaviour. With the new checks, this table no longer compiles, because entry 17 is compared with "RedeemIsActivating" and entry 43 with "NotEnoughLastOrder".

I considered letting the compiler deduce the array size from the initializer. That would remove the null entries, but a missing name would still shift the ones after it, only in a shorter table. A switch over ResultCode with a case for each member would tie every name to its member, but it would replace the whole lookup and list every name in a second form. Static assertions next to the existing table are the smaller step. They leave the initializer as it is and cost nothing at run time.

The first assertion requires the size of kNames to equal the value of ResultCode::NotEnoughLastOrder plus one, which is 43 plus 1 today. It fails if the array size changes alone, and also if a member is inserted into the middle of the enum without a matching name. The other assertions compare the names at Ok, NetworkError, RedeemIsActivating, RedeemSelectGameTps and NotEnoughLastOrder. Spreading them over the table means that a failing message also points to the stretch where the shift begins.

Comparing string literals with == would compare addresses, and std::strcmp is not usable in a constant expression. I therefore need a small recursive constexpr comparison, SameText, which returns false for a null table entry instead of reading through it. A second helper, IndexOf, converts a ResultCode member to size_t so that the assertions stay readable. Both belong in an unnamed namespace, since no other file needs them. Indexing a constexpr std::array inside an assertion requires C++14, which the project probably uses already, but the language setting is worth checking.

The checks have limits, and the comment beside them should say so. Two names swapped between the compared positions still compile. A member appended to the enum after NotEnoughLastOrder is not noticed either while the table stays at 44 entries; its code, 44, keeps returning "44", as the existing comment describes. When the table does grow, the size assertion fails until it refers to the new last member. The comment above the table has to mention that step, and its remark that too few names compile has to go, because it is no longer true.

At run time, nothing changes for callers. Code 6 gives "NetworkError" before and after, 43 gives "NotEnoughLastOrder", and 44, -1 and 1002201 still come back as digits. The digits at 44 matter, because the dialog text fit test counts upwards until the name equals the number. A runtime test can pin down those boundary values, while the mistakes in the table itself are now caught by the build.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric result code into a readable name by using the code as an index into a fixed
  * table. Codes outside the table come back as their decimal digits, so the caller gets a non-empty
- * text for every value.
+ * text for every value. The names are also the keys under which the tips look up their translated
+ * text, so a name at the wrong position shows the player the wrong message. The compiler therefore
+ * checks the length of the table and the position of several names against ResultCode.
  */
 #include "account/ui/ResultCode.h"
 
@@ -9,12 +11,28 @@
 
 namespace UserLogin {
 
+namespace {
+
+// Compares two texts at compile time, where std::strcmp cannot be used. A null pointer on the left
+// equals no name, so a table entry without an initializer never counts as a match.
+constexpr bool SameText(const char* left, const char* right) {
+    return left != nullptr && *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// The position in the name table that belongs to a member of ResultCode.
+constexpr size_t IndexOf(ResultCode code) {
+    return static_cast<size_t>(code);
+}
+
+}  // namespace
+
 std::string ResultCodeName(int32_t code) {
     // The position is the code: entry 0 is "Ok", entry 6 is "NetworkError" and entry 43, the last,
     // is "NotEnoughLastOrder". A name inserted in the middle would shift the meaning of all codes
-    // after it, so a new one belongs at the end, together with a larger array size. Too many names
-    // for the size do not compile, but too few do: the remaining entries would be null pointers,
-    // and building a std::string from one is undefined behaviour.
+    // after it, so a new one belongs at the end, together with a larger array size and with the new
+    // last member in the checks below the table. Too many names for the size do not compile. Too
+    // few would leave null pointers at the end, and building a std::string from one is undefined
+    // behaviour, so the checks reject that as well.
     static constexpr std::array<const char*, 44> kNames = {"Ok",
                                                            "Error",
                                                            "Invalid",
@@ -59,6 +77,20 @@
                                                            "RedeemPrebookConvertOk",
                                                            "RedeemPrebookConvertNo",
                                                            "NotEnoughLastOrder"};
+    // The first check ties the size to the last member, the others tie single names to their codes.
+    // Two names swapped between these positions still compile, so the order needs care there.
+    static_assert(kNames.size() == IndexOf(ResultCode::NotEnoughLastOrder) + 1,
+                  "kNames must end at the last member of ResultCode");
+    static_assert(SameText(kNames[IndexOf(ResultCode::Ok)], "Ok"),
+                  "kNames must start with Ok");
+    static_assert(SameText(kNames[IndexOf(ResultCode::NetworkError)], "NetworkError"),
+                  "kNames is out of step with ResultCode at or before NetworkError");
+    static_assert(SameText(kNames[IndexOf(ResultCode::RedeemIsActivating)], "RedeemIsActivating"),
+                  "kNames is out of step with ResultCode at or before RedeemIsActivating");
+    static_assert(SameText(kNames[IndexOf(ResultCode::RedeemSelectGameTps)], "RedeemSelectGameTps"),
+                  "kNames is out of step with ResultCode at or before RedeemSelectGameTps");
+    static_assert(SameText(kNames[IndexOf(ResultCode::NotEnoughLastOrder)], "NotEnoughLastOrder"),
+                  "kNames is out of step with ResultCode at or before NotEnoughLastOrder");
     // Valid indexes run from 0 to 43. So 44 returns "44", -1 returns "-1" and a large code such as
     // 1002201 returns "1002201". The size is cast to a signed type to keep the comparison signed
     // like the code itself.
